The playlist end-to-end tests can pass or fail for the wrong reason. A player that quits by itself with exit code 0 after its window has appeared looks the same as one that ended on our signal, even for the playlists that cannot start. A player that dies during start-up costs the full thirty-second window wait, and the failure message says nothing about the player. The tests should require the player to be up until it is signalled, stop waiting once it is gone, stop when a playlist cannot be written or the player cannot be started, and report how the player ended.

These tests drive a separate process, so their verdict is only as good as what they know about that process. At the moment they learn very little. After the window check they sleep, call terminate(), wait for the end and compare the exit code with 0. Nothing between the start and the signal asks whether the player is still alive.

That leaves a real hole. Suppose the player shows its window for a list of missing files, then decides by itself two seconds later that there is nothing to do and quits with exit code 0. The test sleeps 3000 ms, terminate() signals a process that has already ended, waitForFinished returns true because the end is merely picked up late, and exitCode() is 0. The test passes, although its name promises that the player ends on one signal.

The playable lists have the same weakness, with a sleep of 1000 ms. There the stored settings are checked as well, but they do not close the hole: a player that shuts down in an orderly way too early could still have written its playlist and its play count. Those checks say what was saved, not when the player ended.

The opposite case is slow and uninformative rather than wrong. If the player dies with exit code 1 before it has a window, PlaylistWindowShows keeps asking for window names until 30000 ms have passed, because its condition looks only at the caption. The message then gives the windows and the state of the X server. The player's exit code shows up only later, in a separate check, after another second of sleep.

The key detail is how a QProcess learns that its child has ended. It does so either from an event loop or inside one of its waitFor functions. These tests run no loop, and WaitFor from the support header only sleeps between its questions. So player.state() alone would go on saying Running for a dead player. I therefore want a small HasEnded that checks the state first and otherwise calls waitForFinished(0), which handles what is pending and returns immediately. The state has to come first, because waitForFinished returns false for a process that is already known to be not running.

WaitHandlingEvents is the other candidate, since it processes this process's own events. It would need a QCoreApplication in the test program, which I would have to check, and it would make the result depend on event delivery. Asking the process directly works either way and keeps the helper usable for both the player and the X server.

With that in place, the window wait gets a second reason to stop. The lambda records whether the caption matched and returns true if it did or if the player has ended, and the function returns only the recorded match. For the player that exits with code 1 at once, the result is false after the round that notices the end instead of after 30 seconds. For a healthy but slow player nothing changes: the limit stays at 30000 ms and the caption expression is the same.

The sleeps belong to the closing step, so I give ClosePlayer the time for which the player must stay up. It uses WaitFor on HasEnded and asserts that the answer is false. In the two-second example, WaitFor gets a true answer shortly after the player has gone, and the assertion fails with a report that says the player ended with exit code 0. A player that stays up is still given at least 1000 ms or 3000 ms, so the time for the first entry to play and for the failed starts to show their box is no shorter than today.

ClosePlayer should also check exitStatus(). Qt documents exitCode() as valid only after a normal exit, so comparing the code with 0 is not by itself a proper check for a crash. Expecting QProcess::NormalExit beside the existing comparison states the requirement directly. It should not trouble a player that meets today's check, because a process ended by a signal would not ordinarily yield 0 there.

For the messages I prefer one Report function to several hand-made texts. It says whether the player is running, has ended with which code, or has crashed, and it keeps what the present window message contains: the X server's state, its standard error and the list of windows. Because HasEnded is also used for the X server, its state is no longer a stale one. The report is built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise, so passing runs pay nothing for the extra xwininfo call.

Preparation failures need attention too. An ASSERT inside a helper returns only from that helper, so when StartPlayer fails, CheckStartedWith carries on and waits for a window that cannot come. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. A failed start should also print errorString(), which normally tells a missing executable from a refused one.

All three test bodies open a file, write a list and close it, and none of them looks at the result of write(). A cut-off list would then appear as a wrong count in the caption and be blamed on the player. Since each of them goes on to start the player and wait for the window, one StartWithPlaylist can do all of it, with the written length and the flush asserted. The list contents, file names and expected counts of 3, 2 and 3 stay exactly as they are, including the carriage returns and the accented name.

I keep the window check as an EXPECT rather than turning it into an assertion. If the player is alive but shows a wrong count, it is still worth knowing whether it closes cleanly and what it has stored. If it is dead, ClosePlayer fails straight away and the settings are not compared, which is right, because they would add only noise to a test that has already failed.

The new requirement must hold for the program as it stands. For the playable lists, a play count of 1 and a tone that lasts well beyond the sleep already assume that the player is up when it is told to close. For the others, the purpose written above them is that one SIGTERM ends the player whatever boxes it shows, which only makes sense for a running player. I adjust that comment so that staying up is stated as part of the expectation. With the sleeps gone, QThread is no longer used directly here, so its include goes, and string comes in for the report.

@@ -10,10 +10,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -77,7 +77,29 @@
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         player.start(ZEL_PLAYER_EXE, {argument});
-        ASSERT_TRUE(player.waitForStarted(10000));
+        ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
+    }
+
+    // Whether the process has ended, by itself or not. A QProcess learns of it
+    // in an event loop or while it is waited for, and no loop runs here: its
+    // state alone would stay "running".
+    static bool HasEnded(QProcess& process) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    // How the player, the X server and the windows are, for a failed check.
+    std::string Report() {
+        QString report = "player ";
+        if (!HasEnded(player))
+            report += "running";
+        else if (player.exitStatus() == QProcess::NormalExit)
+            report += QString("ended with exit code %1").arg(player.exitCode());
+        else
+            report += "crashed";
+        report += HasEnded(xserver) ? "\nX server ended: " : "\nX server running: ";
+        report += QString::fromUtf8(xserver.readAllStandardError());
+        report += "\nwindows:\n" + WindowNames();
+        return report.toStdString();
     }
 
     // The names of the windows on the display.
@@ -95,24 +117,46 @@
     bool PlaylistWindowShows(int count) {
         const QRegularExpression caption(
             QString("\"PlayList - %1 file(s|\\(s\\)) in list\"").arg(count));
-        return test::WaitFor([&] { return caption.match(WindowNames()).hasMatch(); }, 30000);
-    }
-
-    void ClosePlayer() {
+        // A player that has ended will not show it any more.
+        bool shown = false;
+        test::WaitFor(
+            [&] {
+                shown = caption.match(WindowNames()).hasMatch();
+                return shown || HasEnded(player);
+            },
+            30000);
+        return shown;
+    }
+
+    // Writes the playlist, starts the player with it and looks for its entries
+    // in the playlist window.
+    void StartWithPlaylist(const QString& name, const QByteArray& text, int entries) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(file.fileName()));
+        EXPECT_TRUE(PlaylistWindowShows(entries)) << Report();
+    }
+
+    // The player stays up for `msUp` more, then one SIGTERM ends it in good
+    // order. One that ends by itself before the signal has failed, whatever
+    // its exit code.
+    void ClosePlayer(int msUp) {
+        ASSERT_FALSE(test::WaitFor([this] { return HasEnded(player); }, msUp))
+            << "The player ended before it was told to.\n"
+            << Report();
         player.terminate();
-        ASSERT_TRUE(player.waitForFinished(20000));
-        EXPECT_EQ(player.exitCode(), 0);
-    }
-
-    void CheckStartedWith(const QString& playlist, int entries) {
-        StartPlayer(playlist);
-        EXPECT_TRUE(PlaylistWindowShows(entries))
-            << WindowNames().toStdString() << "X server "
-            << (xserver.state() == QProcess::Running ? "running" : "ended") << ": "
-            << xserver.readAllStandardError().toStdString();
-        QThread::msleep(1000);  // the first entry is playing
-        ClosePlayer();
-        EXPECT_EQ(Stored("Settings/LastPlaylistLoaded"), playlist);
+        ASSERT_TRUE(player.waitForFinished(20000)) << Report();
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << Report();
+        EXPECT_EQ(player.exitCode(), 0) << Report();
+    }
+
+    void CheckStartedWith(const QString& name, const QByteArray& text, int entries) {
+        ASSERT_NO_FATAL_FAILURE(StartWithPlaylist(name, text, entries));
+        ASSERT_NO_FATAL_FAILURE(ClosePlayer(1000));  // the first entry is playing
+        EXPECT_EQ(Stored("Settings/LastPlaylistLoaded"), root.filePath(name));
         EXPECT_EQ(Stored("Statistics/AudioPlayed"), "1");
     }
 
@@ -124,30 +168,23 @@
 
 TEST_F(PlaylistEndToEnd, StartsWithANativePlaylist) {
     const QString music = root.filePath("music/");
-    QFile zel(root.filePath("list.zel"));
-    ASSERT_TRUE(zel.open(QIODevice::WriteOnly));
-    zel.write(("b tone.wav;" + music + "\r\na;tone \xC3\xA9.wav;" + music + "\r\nc.wav;" + music +
-               "sub/\r\n")
-                  .toUtf8());
-    zel.close();
-    CheckStartedWith(zel.fileName(), 3);
+    const QString list = "b tone.wav;" + music + "\r\na;tone \xC3\xA9.wav;" + music +
+                         "\r\nc.wav;" + music + "sub/\r\n";
+    CheckStartedWith("list.zel", list.toUtf8(), 3);
 }
 
 TEST_F(PlaylistEndToEnd, StartsWithAnM3uFromAnotherPlayer) {
-    QFile m3u(root.filePath("mix.m3u"));
-    ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
-    m3u.write(
+    const QByteArray list =
         "#EXTM3U\n#EXTINF:3,Tone B\nmusic/b tone.wav\n#EXTINF:-1,Radio\nhttp://radio.example/live\n"
         "file://" +
-        QUrl::toPercentEncoding(root.filePath("music/sub/c.wav"), "/") + "\n");
-    m3u.close();
-    CheckStartedWith(m3u.fileName(), 2);
+        QUrl::toPercentEncoding(root.filePath("music/sub/c.wav"), "/") + "\n";
+    CheckStartedWith("mix.m3u", list, 2);
 }
 
 // Playlists that cannot start: the first entry a pipe (opening it would wait
 // for a writer for good) or every entry missing (each failure while the box
-// of the first waits). The window comes up, and one SIGTERM ends the player
-// whatever boxes it shows.
+// of the first waits). The window comes up, and the player stays up until one
+// SIGTERM ends it, whatever boxes it shows.
 struct UnplayableList {
     const char* name;
     std::function<QByteArray(const QString& music)> lines;
@@ -163,14 +200,8 @@
 TEST_P(PlaylistThatCannotStart, ShowsTheWindowAndEndsOnOneSignal) {
     const QString music = root.filePath("music/");
     ASSERT_EQ(::mkfifo(QFile::encodeName(music + "pipe.wav").constData(), 0600), 0);
-    QFile zel(root.filePath("list.zel"));
-    ASSERT_TRUE(zel.open(QIODevice::WriteOnly));
-    zel.write(GetParam().lines(music));
-    zel.close();
-    StartPlayer(zel.fileName());
-    EXPECT_TRUE(PlaylistWindowShows(3)) << WindowNames().toStdString();
-    QThread::msleep(3000);  // the failed starts and their box
-    ClosePlayer();
+    ASSERT_NO_FATAL_FAILURE(StartWithPlaylist("list.zel", GetParam().lines(music), 3));
+    ClosePlayer(3000);  // the failed starts and their box
 }
 
 INSTANTIATE_TEST_SUITE_P(
